The time limits of drainUntil() and settle() are real seconds fixed at each call, but the detached work they wait for runs on real threads. Under a sanitizer or on a loaded machine, correct work can outlast its limit and the test fails. The only remedy today is to raise numbers call by call. Let whoever starts the test run set the environment variable TEST_SCHEDULER_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies both limits. When it is unset or holds any other value, the limits stay as they are. The simulated clock must not be affected.

The scheduler keeps two kinds of time. The simulated clock in now_ makes timers repeatable, but detached work runs on real threads, so drainUntil() has to bound its wait in real time. It computes a deadline from steady_clock::now() plus realTimeoutSeconds, exactly as the caller passes it. settle() hands its own realTimeoutSeconds to drainUntil() with a condition that wants running_ to be 0 and posts_ to be empty. Neither has a way to account for how fast the machine is.

That matters because the numbers are chosen at the call sites. settle() and drainUntil() default to 5 seconds, and some benches pass 120 or 600. A worker that needs 1 second normally may need 12 under a sanitizer, and a plain settle() then gives up although nothing is wrong. Raising every call site is tedious, and it also makes a real failure slower to appear on ordinary machines. The slowness belongs to the run and not to the test, so the setting should belong to the run too.

An environment variable fits this best. A setter or a constructor argument would have to be wired through each fixture that builds a scheduler, and it would change the class's interface for something no single test should decide. Larger defaults would not help the calls that pass their own number. With the variable, the person who starts a slow run sets one value, and the call sites stay as they are.

The multiplication belongs in drainUntil(), where the deadline is computed. Because settle() delegates to it, one place covers both functions. The trap is applying the factor in settle() as well: a factor of 10 would then turn 5 seconds into 500 instead of 50. I put a comment at that call, since the unscaled argument there could otherwise look like an oversight.

With TEST_SCHEDULER_TIMEOUT_FACTOR set to 10, settle() with its default of 5 gets a deadline 50 seconds away, where today it is 5 seconds away whatever the environment says. A bench call with 120 gets 1200. With the variable unset the factor is 1, so 5 stays 5 and 120 stays 120. A timeout of 0 stays 0 under any factor, so a caller that wants no waiting still gets none.

I accept only whole numbers. std::from_chars does not depend on the locale, while strtod could read "1.5" differently after a test has changed the locale, and nobody needs a fractional factor here. The parse must consume the whole text, so "10x", an empty value and "1.5" all count as 1. Values below 1 count as 1 as well, because a factor of 0 would make every wait expire immediately. Values above 100 are also ignored: at 100 the default wait is already 500 seconds, and beyond that a drain that cannot succeed looks like a hang. The cost is that a mistyped value is ignored silently, which I accept because the limits then simply behave as they do today.

The factor is read on each drainUntil() call instead of being stored once. One getenv() per drain is negligible next to starting threads, and it lets a test set the variable, check the effect and unset it within one process. Such a test should change the environment only while no worker is running, since setenv() is not safe against concurrent reads. A test that deliberately waits for a timeout takes longer under a factor, but the outcome it expects should be the same.

A test should pin down that, with the factor at 3, a drainUntil() whose condition is always false and whose timeout is 0.05 lasts at least 0.15 seconds of steady_clock time and leaves now() unchanged. The same measurement through settle(), with a worker held back until afterwards, should give about 0.15 and not 0.45, which guards against double scaling. For "0", "101", "3x" and an empty value, the test should check that the wait ends well before the stretched time, with generous margins because real threads are involved.

@@ -3,11 +3,16 @@
  * in now_. Posts wait in a queue and timers in a map sorted by due time; the driving calls take
  * one out under the mutex and run its callback with the mutex released, so a callback may post or
  * schedule again. Detached work runs on real threads, which report back through changes_ and
- * changed_, and drainUntil() sleeps on these.
+ * changed_, and drainUntil() sleeps on these. Its timeouts are in real time; on slow machines the
+ * environment variable TEST_SCHEDULER_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies
+ * them.
  */
 #include "VuzavoVuzeraz/Testing/TestScheduler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace vuzavo {
 
@@ -17,6 +22,30 @@
 // Ids start at 1 in each scheduler, so an id counts only together with workerScheduler; 0 means no
 // worker.
 thread_local int workerId = 0;
+
+// Stretches the real-time timeouts of drainUntil() and settle(), for runs where worker threads are
+// much slower than usual, as under a sanitizer or on a loaded machine. The clock in now_ does not
+// depend on it.
+constexpr const char* timeoutFactorVariable = "TEST_SCHEDULER_TIMEOUT_FACTOR";
+// A larger factor would make a drain that can't succeed look like a hang: with this one, 5 seconds
+// already become 500.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor set in the environment, or 1 when there is none or it is not a whole number from 1 to
+// maxTimeoutFactor. Read anew on each call, so a test can set it for a single drain.
+int timeoutFactor() {
+    const char* value = std::getenv(timeoutFactorVariable);
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 1;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    // The number must fill the whole text, so "10x" and "1.5" are not taken for 10 and 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+    // A factor below 1 would cut the waits short and fail tests that are fine.
+    if (factor < 1 || factor > maxTimeoutFactor) return 1;
+    return factor;
+}
 } // namespace
 
 TestScheduler::TestScheduler(double start, double wallStart) : now_(start), wallOffset_(wallStart - start) {}
@@ -187,7 +216,10 @@
 }
 
 bool TestScheduler::drainUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
+    // Only the limit moves: a condition that comes true earlier ends the drain as soon as it would
+    // without the factor.
+    const double stretched = realTimeoutSeconds * timeoutFactor();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stretched);
     for (;;) {
         std::uint64_t seen;
         {
@@ -216,6 +248,8 @@
             std::lock_guard lock(mutex_);
             return running_ == 0 && posts_.empty();
         },
+        // Passed on as given: drainUntil() applies the timeout factor, and doing it here too would
+        // apply it twice.
         realTimeoutSeconds);
 }
 
